The transition chooser's tests cover its gradients and its "None" choice, but they never choose a pattern in the dialog and never press Cancel there. The pattern limits are thinly tested too: for the pattern style, only 5, 0 and 9 are sent. A mistake in any of these could go unnoticed.

Please extend the tests so that patterns 1, 5 and 7 come back from the chooser, both when accepted as shown and when chosen in place of a gradient. Cancel should leave the fill settings alone, and patterns just inside and outside the valid range should send the right number. A failing number case should also identify its pattern.

The transition test opens the chooser with style 2 and pattern 5, sets the fill and gradient rows, and always clicks OK. It shows that gradient 3001 is accepted and that "None" comes back as the solid pattern. It never touches the pattern row, so a chooser that ignored that row, or read the wrong one, would still pass. The pattern is a third of what the fill can be, and it is the part these lines leave alone.

The same lambda has no way to cancel. The chooser is meant to keep chosen values only after OK, and the transition fields are the ones a stray write would damage. I give `Choose` a third parameter, `Ok`, which defaults to true, so the two existing calls keep their meaning. The Cancel case has to run first, while the dialog still holds its starting values: style 2, pattern 5 and the default gradient 1000. It asks for fill 1 and gradient 3001, then cancels. A chooser that wrote the fields anyway would leave style 1 and gradient 3001, and the checks for 2, 1000 and 5 would catch that. The accepted choice of 3001 then follows as before.

For the pattern itself, the obvious test would set the fill row to 2 and the pattern row to 5. However, a row holds whatever value its list gives a choice, and that value need not equal the engine's number. I don't want the test to rest on that assumption. Instead, the dialog opens on a known pattern, the test reads what the fill and pattern rows show, and OK is clicked without changing anything. A second run starts from a gradient and sets those two rows to the values just read. Whatever numbering the rows use, the result must be the same pattern.

With pattern 5, the first run starts from style 2 and pattern 5 and must end there. The second run starts from style 1 and pattern 0. If the chooser ignored the fill row, it would come back with style 1 still set, and if it dropped the pattern it would come back with 0. The new checks want 2 and 5. Resetting `PatternNumber` to 0 before the second run matters, because otherwise the old 5 would satisfy the check without the chooser doing anything.

I run this for patterns 1, 5 and 7, which are the two ends of the valid range and one value between them. Pattern 0 is left out because it shares its number with "None", and the existing transition test already covers that result. `GradientNumber` stays at 3001 throughout and is checked after both runs, since returning a pattern must not disturb the gradient's number.

The number table has a similar gap at its edges. A pattern outside 1 to 7 is sent as 0, but for style 2 the present rows try only 5, 0 and 9. If the upper limit were wrongly 8, pattern 9 would still give 0 and the table would pass, while the new row for 8 would fail because it expects 0. The rows for 1 and 7 confirm that both ends are sent unchanged. The row for -1 catches a check that tests only the upper limit, which 0 cannot do because it gives 0 either way.

Those rows make the present failure message too weak. It prints only `C.Style`, and most of the table now has style 2, so a failure would not say which row it came from. Printing the pattern next to the style gives "2 8" for the new row just past the limit. The gradient is the same in all the style 2 rows, so it would add nothing to the message.

All of this relies on the documented behaviour of the chooser and its number functions, so no program code should need to change. The one thing I take on trust is that `rowPattern` matches the form's actual row order. The new test checks this as well, because reading and setting a different row would leave the pattern at 0 in the second run.

@@ -17,6 +17,7 @@
 };
 const TTransitionCase Sent[] = {
     {0, 1000, 3, 0}, {1, 3001, 3, 3001}, {2, 1000, 5, 5}, {2, 1000, 0, 0}, {2, 1000, 9, 0},
+    {2, 1000, 1, 1}, {2, 1000, 7, 7}, {2, 1000, 8, 0}, {2, 1000, -1, 0},
 };
 
 struct TReturnedCase {
@@ -42,7 +43,9 @@
 }  // namespace
 
 TEST(PixDlgEffect, TransitionNumberSentAndReturned) {
-    for (const auto& C : Sent) EXPECT_EQ(PixTransitionNumber(C.Style, C.Gradient, C.Pattern), C.Number) << C.Style;
+    for (const auto& C : Sent) {
+        EXPECT_EQ(PixTransitionNumber(C.Style, C.Gradient, C.Pattern), C.Number) << C.Style << " " << C.Pattern;
+    }
     for (const auto& C : Returned) {
         int32_t Style = 0, Gradient = 1000, Pattern = 1;
         PixTransitionFromNumber(C.Number, Style, Gradient, Pattern);
@@ -104,13 +107,17 @@
     TPixDlgEffect Dlg(nullptr);
     Dlg.TransitionStyle = 2;
     Dlg.PatternNumber = 5;
-    const auto Choose = [&](int32_t Fill, int32_t Gradient) {
+    const auto Choose = [&](int32_t Fill, int32_t Gradient, bool Ok = true) {
         return RunDialog<TPixDlgForm>(Dlg, [&] { return Dlg.ShowGetTransitionDlg(0); }, [&](TPixDlgForm* Form) {
             Form->SetValue(rowFill, Fill);
             Form->SetValue(rowGradient, Gradient);
-            Form->Buttons.Ok->Click();
+            (Ok ? Form->Buttons.Ok : Form->Buttons.Cancel)->Click();
         });
     };
+    EXPECT_EQ(Choose(1, 3001, false), PIX_DLG_CANCEL);
+    EXPECT_EQ(Dlg.TransitionStyle, 2);
+    EXPECT_EQ(Dlg.GradientNumber, 1000);
+    EXPECT_EQ(Dlg.PatternNumber, 5);
     EXPECT_EQ(Choose(1, 3001), PIX_DLG_OK);
     EXPECT_EQ(Dlg.TransitionStyle, 1);
     EXPECT_EQ(Dlg.GradientNumber, 3001);
@@ -119,6 +126,38 @@
     EXPECT_EQ(Choose(0, 3001), PIX_DLG_OK);
     EXPECT_EQ(Dlg.TransitionStyle, 2);
     EXPECT_EQ(Dlg.PatternNumber, 0);
+}
+
+// What the chooser shows for a pattern gives that pattern back, accepted as it is or chosen in
+// place of a gradient; the gradient's number stays.
+TEST_F(TDlgFixture, TransitionChooserReturnsTheChosenPattern) {
+    TPixDlgEffect Dlg(nullptr);
+    Dlg.GradientNumber = 3001;
+    const auto Accept = [&](const std::function<void(TPixDlgForm*)>& Rows) {
+        return RunDialog<TPixDlgForm>(Dlg, [&] { return Dlg.ShowGetTransitionDlg(0); }, [&](TPixDlgForm* Form) {
+            Rows(Form);
+            Form->Buttons.Ok->Click();
+        });
+    };
+    for (const int32_t Pattern : {1, 5, 7}) {
+        int32_t ShownFill = -1, ShownPattern = -1;
+        const auto Read = [&](TPixDlgForm* Form) {
+            ShownFill = Form->Value(rowFill);
+            ShownPattern = Form->Value(rowPattern);
+        };
+        const auto Set = [&](TPixDlgForm* Form) {
+            Form->SetValue(rowFill, ShownFill);
+            Form->SetValue(rowPattern, ShownPattern);
+        };
+        for (const bool FromGradient : {false, true}) {
+            Dlg.TransitionStyle = FromGradient ? 1 : 2;
+            Dlg.PatternNumber = FromGradient ? 0 : Pattern;
+            EXPECT_EQ(FromGradient ? Accept(Set) : Accept(Read), PIX_DLG_OK);
+            EXPECT_EQ(Dlg.TransitionStyle, 2) << Pattern << " " << FromGradient;
+            EXPECT_EQ(Dlg.PatternNumber, Pattern) << FromGradient;
+            EXPECT_EQ(Dlg.GradientNumber, 3001) << Pattern << " " << FromGradient;
+        }
+    }
 }
 
 TEST_F(TDlgFixture, EffectPreviewRunsTheRealEffect) {
